The scenarios that check which blocked task wakes first release the semaphore or queue from a task only. The kernel has separate calls for interrupt handlers, and nothing checks that these also pick the most urgent waiter and, among equals, the one that has waited longest. An ordering fault there would go unnoticed. Extend the semaphore, queue-receive and queue-send waiter scenarios so that each also covers releases made by an interrupt, including whether the handler is told that it woke a more urgent task. The scenario names and the existing task-side checks must stay.

The waiter scenarios have five tasks block on one object in the order low, high-1, mid-1, high-2, mid-2, and then check the order in which they wake. In wakerEntry the releases are xSemaphoreGive, xQueueSend and xQueueReceive, each followed by vTaskDelay(1) so that the woken waiter can run. All three are task-side calls, so the expected logs in the table say nothing about a release that comes from an interrupt handler.

The kernel headers show that this matters. In semphr.h, xSemaphoreGive expands to xQueueGenericSend, while xSemaphoreGiveFromISR expands to xQueueGiveFromISR. In queue.h, xQueueSendFromISR and xQueueReceiveFromISR are likewise distinct from their task-side counterparts. Each of these entry points has to wake a waiter, so an ordering fault could exist in one of them while the task-side scenarios still pass.

There is a second result to observe. queue.h says that the FromISR variants report whether they woke a task of higher priority than the interrupted one, and the handler uses that flag to decide on a context switch. A waiter scenario is a good place to check the flag, because its waiters have three different priorities, the lowest of which is only 1.

I could add three new entries to kScenarios, but kernel_scenarios.hpp says that a scenario's name is also the name of the board port's test image. A new name would therefore probably need a matching change in the build before it ran on the emulator. If I extend the three existing scenarios instead, both ports run the new checks under the names they already use. The longer log has fifteen lines, which fits within kMaxLines, 24.

Each scenario therefore runs two rounds. In the first, the waker releases the object itself, exactly as today, and the first five expected lines stay as they are. In the second, five new waiters block in the same order and the interrupt does the releasing. The shared part, creating the waiters and asking for one release per waiter, moves into wakeWaiters, which takes a flag that says who releases.

I considered having the original waiters wait a second time instead of creating new ones. A waiter that blocks again right after its wake-up would join the queue while others from the first round are still waiting, and the blocking order would no longer be the one in kWaiters. New tasks keep the second round as easy to predict as the first. The price is memory: ten waiters, the waker and the idle task have to fit in the 32,768-byte heap that FreeRTOSConfig.h sets. With the stack size that spawn probably gives them, they should fit, but this is worth checking on the first run.

The timing of the interrupt needs care. If the waker pended the interrupt directly, it would interrupt the waker itself, which runs at priority 4, above every waiter. The flag would then stay pdFALSE, and the switch at the end of the handler would never be exercised. I want the idle task to be the interrupted one, so the waker calls raiseAfterMs(1) and then vTaskDelay(2). The interrupt comes with the next tick while the waker still sleeps, and the waker returns one tick after that.

With idle interrupted, every waiter is more urgent than the running task, including low at priority 1. The flag must therefore be pdTRUE in all five interrupt releases, and releaseFromIsr logs it as "ISR releases, woken 1". The log call comes before portYIELD_FROM_ISR, and PendSV cannot run until the handler has ended, so this line always precedes the line of the waiter that wakes.

Take the semaphore scenario as an example. At present the waker gives five times and the log is "high-1 takes", "high-2 takes", "mid-1 takes", "mid-2 takes", "low takes", after which the run finishes. With the second round, the log continues with "ISR releases, woken 1" and "high-1 takes", then the same ISR line and "high-2 takes", and so on down to "low takes". If xQueueGiveFromISR woke the longest waiter regardless of priority, the line after the first ISR line would be "low takes" and the comparison would fail.

For the receive scenario I also want to see that each item reaches the right task. The present loop sends its counter i, which gives 1 to 5. Both release functions now take the value from nextItem, which starts at 1 in a fresh run, so the first round still logs "high-1 receives 1" through "low receives 5". The second round continues with "high-1 receives 6" through "low receives 10", and an item left over from the first round could not pass for a new one.

The object has to be in the right state when the second round starts. Five gives are matched by five takes, so the semaphore is empty again, and the same holds for the queue that the waiters receive from. In the send scenario each receive by the waker makes room for one sender, which fills the queue again. The queue of length one is therefore still full after the first round, and the single xQueueSend at the start of wakerEntry is enough for both rounds.

The senders wait at most 500 ticks. In the second round, blocking takes one tick per waiter and each interrupt release takes two, so the last sender is served after roughly fifteen ticks. The limit is nowhere near, and "low sends: pass" remains the right expectation in both rounds.

The handler must be bound before anything can raise the interrupt, so waitersWokenInPriorityOrder calls isrAt(9, releaseFromIsr) before it starts the scheduler. queue.h requires a priority value from 5 to 15 for an interrupt that calls the kernel, and 9 lies within that range. Nothing raises the interrupt during the first round, so binding it early does not affect those checks.

Some comments also need correcting. The one above Waiter says that the waker releases the object once per tick, which does not hold for the second round. The notes on the WaitOn values name the waker as the one that gives, sends or receives, although the interrupt now does so too. What the scenarios should pin down is the full sequence: the same wake-up order in both rounds, and a woken flag of 1 before each wake-up by the interrupt.

@@ -348,9 +348,11 @@
 
 // ---- Waiters in priority order --------------------------------------------------------------------
 
-// Five tasks block on one object in this order; the waker, more urgent than all of them, then
-// releases the object once per tick, so that each release wakes exactly one waiter, which logs
-// itself. The most urgent waiter must wake first, and among equals the one that waited longest.
+// Five tasks block on one object in this order; the waker, more urgent than all of them, then has
+// the object released once for each of them, so that each release wakes exactly one waiter, which
+// logs itself. The most urgent waiter must wake first, and among equals the one that waited longest.
+// Each scenario does this twice, with five new waiters each time: in the first round the waker
+// releases the object itself, in the second the interrupt does, through the FromISR calls.
 struct Waiter
 {
     const char* name;
@@ -361,9 +363,9 @@
 
 enum class WaitOn
 {
-    SemaphoreTake, // waiters take a binary semaphore, the waker gives it
-    QueueReceive,  // waiters receive from an empty queue, the waker sends
-    QueueSend,     // waiters send into a full queue (with a time limit), the waker receives
+    SemaphoreTake, // waiters take a binary semaphore, a release gives it
+    QueueReceive,  // waiters receive from an empty queue, a release sends
+    QueueSend,     // waiters send into a full queue (with a time limit), a release receives
 };
 WaitOn waitOn;
 QueueHandle_t waitObject;
@@ -391,35 +393,78 @@
     blockForEver();
 }
 
-void wakerEntry(void*)
+void releaseFromTask()
 {
     uint8_t item = 0;
-    if (waitOn == WaitOn::QueueSend)
-    {
-        xQueueSend(waitObject, &item, 0); // full: every sender blocks
-    }
+    switch (waitOn)
+    {
+    case WaitOn::SemaphoreTake:
+        xSemaphoreGive(waitObject);
+        break;
+    case WaitOn::QueueReceive:
+        item = nextItem++;
+        xQueueSend(waitObject, &item, 0);
+        break;
+    case WaitOn::QueueSend:
+        xQueueReceive(waitObject, &item, 0);
+        break;
+    }
+}
+
+// The interrupt's handler: the same release through the FromISR calls.
+void releaseFromIsr()
+{
+    uint8_t item = 0;
+    BaseType_t woken = pdFALSE;
+    switch (waitOn)
+    {
+    case WaitOn::SemaphoreTake:
+        xSemaphoreGiveFromISR(waitObject, &woken);
+        break;
+    case WaitOn::QueueReceive:
+        item = nextItem++;
+        xQueueSendFromISR(waitObject, &item, &woken);
+        break;
+    case WaitOn::QueueSend:
+        xQueueReceiveFromISR(waitObject, &item, &woken);
+        break;
+    }
+    kport::note("ISR releases, woken %d", static_cast<int>(woken));
+    portYIELD_FROM_ISR(woken);
+}
+
+// One round: the waiters block in order, then the object is released once for each of them.
+void wakeWaiters(bool fromIsr)
+{
     for (const Waiter& w : kWaiters)
     {
         spawn(w.name, w.priority, waiterEntry, const_cast<Waiter*>(&w));
         vTaskDelay(1); // the new waiter runs and blocks
     }
-    for (unsigned i = 1; i <= kWaiterCount; ++i)
-    {
-        switch (waitOn)
+    for (unsigned i = 0; i < kWaiterCount; ++i)
+    {
+        if (fromIsr)
         {
-        case WaitOn::SemaphoreTake:
-            xSemaphoreGive(waitObject);
-            break;
-        case WaitOn::QueueReceive:
-            item = static_cast<uint8_t>(i);
-            xQueueSend(waitObject, &item, 0);
-            break;
-        case WaitOn::QueueSend:
-            xQueueReceive(waitObject, &item, 0);
-            break;
+            raiseAfterMs(1); // with the next tick, which finds the idle task running
+            vTaskDelay(2);   // the interrupt releases and the woken waiter runs
         }
-        vTaskDelay(1); // the woken waiter runs
-    }
+        else
+        {
+            releaseFromTask();
+            vTaskDelay(1); // the woken waiter runs
+        }
+    }
+}
+
+void wakerEntry(void*)
+{
+    if (waitOn == WaitOn::QueueSend)
+    {
+        const uint8_t item = 0;
+        xQueueSend(waitObject, &item, 0); // full: every sender blocks, and each one fills it again
+    }
+    wakeWaiters(false);
+    wakeWaiters(true);
     kport::finish();
 }
 
@@ -428,6 +473,7 @@
     boardBasics();
     waitOn = on;
     waitObject = on == WaitOn::SemaphoreTake ? xSemaphoreCreateBinary() : xQueueCreate(1, 1);
+    isrAt(9, releaseFromIsr); // raised in the second round only
     spawn("waker", 4, wakerEntry);
     vTaskStartScheduler();
 }
@@ -679,17 +725,27 @@
      {"take new: fail", "give: pass", "give again: fail", "take: pass", "take taken: fail", "ticks waited 0",
       "ISR ends: woken 1, running idle, PendSV pending 1",
       "taker woke at 3 ms in thread mode 1, PendSV since ISR end 1"}},
-    // Waiters blocked in the order low, high-1, mid-1, high-2, mid-2.
+    // Waiters blocked in the order low, high-1, mid-1, high-2, mid-2; released by the waker first,
+    // then by the interrupt over the idle task, so that each of its releases reports woken 1.
     {"semaphore_waiters_by_priority",
      [] { waitersWokenInPriorityOrder(WaitOn::SemaphoreTake); },
-     {"high-1 takes", "high-2 takes", "mid-1 takes", "mid-2 takes", "low takes"}},
+     {"high-1 takes", "high-2 takes", "mid-1 takes", "mid-2 takes", "low takes",
+      "ISR releases, woken 1", "high-1 takes", "ISR releases, woken 1", "high-2 takes",
+      "ISR releases, woken 1", "mid-1 takes", "ISR releases, woken 1", "mid-2 takes",
+      "ISR releases, woken 1", "low takes"}},
     {"queue_receivers_by_priority",
      [] { waitersWokenInPriorityOrder(WaitOn::QueueReceive); },
-     {"high-1 receives 1", "high-2 receives 2", "mid-1 receives 3", "mid-2 receives 4", "low receives 5"}},
+     {"high-1 receives 1", "high-2 receives 2", "mid-1 receives 3", "mid-2 receives 4", "low receives 5",
+      "ISR releases, woken 1", "high-1 receives 6", "ISR releases, woken 1", "high-2 receives 7",
+      "ISR releases, woken 1", "mid-1 receives 8", "ISR releases, woken 1", "mid-2 receives 9",
+      "ISR releases, woken 1", "low receives 10"}},
     {"queue_senders_by_priority",
      [] { waitersWokenInPriorityOrder(WaitOn::QueueSend); },
      {"high-1 sends: pass", "high-2 sends: pass", "mid-1 sends: pass", "mid-2 sends: pass",
-      "low sends: pass"}},
+      "low sends: pass",
+      "ISR releases, woken 1", "high-1 sends: pass", "ISR releases, woken 1", "high-2 sends: pass",
+      "ISR releases, woken 1", "mid-1 sends: pass", "ISR releases, woken 1", "mid-2 sends: pass",
+      "ISR releases, woken 1", "low sends: pass"}},
     // Priorities 0 and 4 are more urgent than the kernel's mask; 5 to 15 wait for the outer exit.
     {"critical_section_basepri",
      criticalSectionMasksKernelPriorities,
